When something goes wrong in the image cache, the program gives no usable reason. A picture stopped for being too large leaves no word of its size or the limit. Clearing the cache returns false without naming a file, and it also does so when a file had already disappeared by itself. A picture that outlives a clear goes unmentioned. If the cache's folders are deleted while the program runs, pictures are no longer kept until a restart. Please make these failures explain themselves in the log, stop the false clear failure, and let the cache recover its folders.

The failures here share one weakness: the code notices them, or could notice them, and then drops what it knows. `abortSoon` is called without a number, `clear` folds every result into one bool, the `finished` handler ignores what `remove` returns, and `prepare` passes on whatever the base class gives it. Two of these cases are also handled wrongly, not just silently, so I want to correct the behaviour there as well as the messages.

I start with the size limit. Both signal handlers compare against `pictureBytes` and ask the `Aborter` to stop the reply, and its `event` then calls `m_reply->abort()`. Whoever waits for the picture probably sees only a cancelled operation, which looks the same as any other cancellation. The handlers do know the size, so `abortSoon` should take it. The progress handler passes the larger of `received` and `total`, because either one can trigger the stop and `total` is negative when the length is unknown.

I prefer to write the message in `event`, not in `abortSoon`. Between the request and the posted event the reply may already have finished, and a finished download is not stopped by `abort()`. Saying then that the picture was stopped would be false. So `event` checks `isRunning()` before it reports, and it still calls `abort()` in every case, as it does now. The existing `m_asked` flag keeps this to one report per reply, even if many progress signals arrive before the event does.

As an example, take a host that announces 5000000 bytes. The limit is 4194304, so today the first progress signal leads to an abort and nothing is said about why. With the new code the same abort happens, preceded by a line with the host name, 5000000 bytes or more, and the limit of 4194304. The words "or more" matter for a body of unknown length, where the number is only what has come so far. I report the host instead of the whole address, because that is enough to find the source and keeps the line short.

`clear` has a real fault besides its silence. It lists the files and removes them one after another, while the running disk caches, which its own comment mentions, keep working in the same folder. Such a cache can drop a file between the listing and the removal. `QFile::remove` then returns false, `removedAll` becomes false, and the caller learns of a failure although the file is gone. After a failed `remove()`, the loop should therefore ask `exists()` and count only a file that is still there.

For the files that do remain, I want a count plus the path and system error of the first one. One line per file is the obvious alternative, but a folder without write permission could then produce a very long log with the same reason repeated. Suppose three files are listed: the first is removed, the second has already vanished, and the third is held open by another program on Windows. Today the result is false with no detail. The new result is also false, but the log says that 1 file is left and names the third one with its reason. If the third can be removed, today's code still returns false because of the second, while the new code returns true.

The `finished` handler covers a picture that was asked for before a clear and ends after it. It removes the picture from the cache and ignores the result. The result alone is ambiguous, since `remove` also returns false when nothing was stored, for instance after an aborted download. I therefore combine it with `metaData(...).isValid()`: only if removal fails and the cache still knows the picture is there something to report. Reporting on the bare false would produce a warning for harmless cases.

The last case is `prepare`. If someone deletes the cache folder while the program runs, the base class cannot make its file and returns a null device. The picture is probably still shown, but it is not kept, and the same happens to each later picture because nothing recreates the folders. Qt documents that `setCacheDirectory` creates the directory when it does not exist. Setting the current directory again and preparing once more is thus a small, direct recovery.

I considered creating the folders each time before preparing, but that adds disk work to each picture for a rare event. Doing it only after a null device leaves the normal path as it is. The retry must also be skipped when the null is intended: metadata that is not valid, or that says the picture must not be saved to disk, returns at once. The adjusted `kept` copy is used for both attempts, so the expiry date of 30 days applies after a recovery too.

If the second attempt fails as well, one warning names the folder. A full or read-only disk fails for each picture, so a flag limits this to one warning per cache object. The base class can refuse for reasons other than the folder, so the text says only that a picture is not kept there, without claiming a cause.

On severity, I use `qInfo` for the stopped picture and for the files left by `clear`. The first is a remote host's doing, and the second already reaches the caller as false, so the line only adds detail. The other two have no other channel, so they use `qWarning`. The signatures of `ImageCache` stay as they are, and both `install` and `directory` keep serving the application and its tests unchanged.

A test should pin down the recovery: load a picture, delete the whole folder under `ImageCache::directory()`, load a different picture, and check that a file exists there again. A second test can serve a body with an announced length over the limit and expect the line with that length. For `clear`, a file that cannot be removed should still give false and be named. The vanished file depends on timing between threads, so it is harder to test reliably, and I would rather keep that condition simple enough to check by reading.

@@ -37,8 +37,22 @@
         QNetworkCacheMetaData kept(metaData);
         if (!kept.expirationDate().isValid())
             kept.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-        return QNetworkDiskCache::prepare(kept);
+        QIODevice* device = QNetworkDiskCache::prepare(kept);
+        if (device || !kept.isValid() || !kept.saveToDisk())
+            return device;
+        // The folders may have been deleted under the running program: setting the directory
+        // makes them again.
+        setCacheDirectory(cacheDirectory());
+        device = QNetworkDiskCache::prepare(kept);
+        // Said once: a full or read-only disk fails for every picture.
+        if (!device && !std::exchange(m_reported, true))
+            qWarning("Image cache: a picture is not kept in %s",
+                     qUtf8Printable(QDir::toNativeSeparators(cacheDirectory())));
+        return device;
     }
+
+private:
+    bool m_reported = false;
 };
 
 // Aborts its reply from the event loop, not inside the reply's own signal (that can leave it
@@ -47,21 +61,30 @@
 class Aborter : public QObject {
 public:
     explicit Aborter(QNetworkReply* reply) : QObject(reply), m_reply(reply) {}
-    void abortSoon() {
-        if (!std::exchange(m_asked, true))
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    // `bytes` is what has come of the picture so far, or the size its host announces.
+    void abortSoon(qint64 bytes) {
+        if (std::exchange(m_asked, true))
+            return;
+        m_bytes = bytes;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
     }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        // Whoever waits for the picture learns only that it was cancelled. A reply that has
+        // finished by now is not stopped any more, so nothing is said of it.
+        if (m_reply->isRunning())
+            qInfo("Image cache: stopped a picture from %s: %lld bytes or more, the limit is %lld",
+                  qUtf8Printable(m_reply->url().host()), m_bytes, pictureBytes);
         m_reply->abort();
         return true;
     }
 
 private:
     QNetworkReply* m_reply;
+    qint64 m_bytes = 0;
     bool m_asked = false;
 };
 
@@ -78,20 +101,24 @@
         connect(reply, &QNetworkReply::downloadProgress, aborter,
                 [aborter](qint64 received, qint64 total) {
                     if (received > pictureBytes || total > pictureBytes)
-                        aborter->abortSoon();
+                        aborter->abortSoon(qMax(received, total));
                 });
         // The progress signal comes at most every 100 ms: a reader that is late takes all that
         // is queued at once. The image reader reads a picture whole at its end, so what waits
         // unread is what has come.
         connect(reply, &QIODevice::readyRead, aborter, [aborter, reply] {
             if (reply->bytesAvailable() > pictureBytes)
-                aborter->abortSoon();
+                aborter->abortSoon(reply->bytesAvailable());
         });
         // Connected before whoever asked for the picture, so after the cache has stored it and
         // before the picture is shown.
         connect(reply, &QNetworkReply::finished, reply, [this, reply, asked = clears.load()] {
-            if (clears.load() != asked && cache())
-                cache()->remove(reply->url());
+            if (clears.load() == asked || !cache())
+                return;
+            // remove() is false as well for a picture that was never stored.
+            if (!cache()->remove(reply->url()) && cache()->metaData(reply->url()).isValid())
+                qWarning("Image cache: a picture from %s stays on disk after a clear",
+                         qUtf8Printable(reply->url().host()));
         });
         return reply;
     }
@@ -112,15 +139,27 @@
            QStringLiteral("/images");
 }
 
-// The folders stay: the running disk caches keep writing into the layout they made.
+// The folders stay: the running disk caches keep writing into the layout they made. They also
+// drop files themselves, so a file that is gone when its turn comes counts as removed.
 bool ImageCache::clear() {
     ++clears;
-    bool removedAll = true;
+    int left = 0;
+    QString firstLeft;
     QDirIterator files(directory(), QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
-    while (files.hasNext())
-        removedAll = QFile::remove(files.next()) && removedAll;
-    return removedAll;
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.remove() || !file.exists())
+            continue;
+        if (left++ == 0)
+            firstLeft = QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") +
+                        file.errorString();
+    }
+    // One line for all: what holds one file often holds the others too.
+    if (left > 0)
+        qInfo("Image cache: files left by a clear: %d, the first is %s", left,
+              qUtf8Printable(firstLeft));
+    return left == 0;
 }
 
 // Called on each thread that loads images; every manager and disk cache is its own, over the
